Several checks in the Unicode text tests pass even if the behaviour they are meant to guard breaks. The short tail in the ASCII lowering test holds no letters. The search case for non-letters that differ from each other only in the case bit covers one direction, and upper-casing has no such case. The reused finder only sees ASCII texts, and the hand-written search answers are never compared with the full lower-case mapping that the test is named after. Matches are tried only at chosen places. Please make these checks able to fail, keeping what they cover today.

I start with the ASCII lowering test, because its weakness is the easiest to prove. It builds `all` from the byte values 0 to 127 and then appends `all.substr(0, 5)`, described as a tail shorter than eight bytes. Those five bytes are the control characters 0 to 4, and lowering leaves them as they are. If `to_lower_full` copied the last bytes of a text without lowering them, the result would still equal `expected`, so the tail proves only that nothing is lost.

The mixed string below it helps a little: "ABCDEFGHIJ" has two capitals left over after eight bytes, but they stand before a non-ASCII character and not at the end of the text. The sixteen letters that follow the accented capital leave no remainder at all. I therefore want real tails at the end of the text, one for each length from one to seven, and each of them has to contain a capital. Several also carry the bytes next to the alphabet, such as `@` and `[`. The original control-character tail stays in the list, so nothing that is checked now gets lost.

Concretely, with the present lines the text is 133 bytes long and its last five bytes are expected to come out unchanged. With the tail "@AZ", the text is 131 bytes long and has to end in "@az". An implementation that skips the remainder returns "@AZ" there and fails, whereas today it passes this comparison. The expected text is still computed by the same plain range test on 'A' to 'Z', so it does not depend on the code under test.

The second weakness is about direction. ASCII letters differ from their capitals in the bit 0x20, but so do the pairs `@` and backtick, or `[` and `{`, which are not letters. The search table has one case for this: the needle `@` in thirty backticks, which must not be found. A likely mistake is to set the case bit on each haystack byte and compare the result with the needle. The backtick is 0x60 and already has that bit, so it stays 0x60, differs from 0x40, and the case passes in spite of the mistake.

The reverse direction exposes it. With the needle as a backtick and a text of thirty `@`, setting the bit turns 0x40 into 0x60, and the broken search reports a match where the right answer is false. I add that case, the bracket pair, and needles such as "a`b" where the odd byte is in the middle. The middle matters because `TextFinder` keeps the case bits of a needle's first and last bytes in `Edges`, so the bytes between them are probably compared by a separate step. I use a short text as well as longer ones, and a positive case, "a@b" in a text ending in "A@B", so that an implementation which finds nothing does not pass.

Upper-casing can make the mirrored mistake by clearing the bit. The present ASCII case, "hello World 1", contains letters, spaces and a digit, but neither a backtick nor a brace. One more row with the neighbours on both sides of both alphabets is enough: "@AZ[`az{" has to become "@AZ[`AZ{".

The third weakness is in the check that a finder keeps nothing from earlier texts. Its three texts, `long_text` with "BC" appended, "b" and `long_text` alone, are all ASCII. The class keeps a lowered copy of the last text searched, and that copy is where stale content could survive. ASCII texts are probably scanned in place in many cases, so these three calls may never touch it. Texts with an accented capital should need the lowering, although which path the implementation takes is an inference on my part.

I therefore continue with the same finder. It first finds "bc" in `long_text` followed by the accented capital and "BC", and then has to answer false for the accented capital followed by "B". If the buffer were appended to and not replaced, the earlier "bc" would still be in it and the answer would be true. A text that starts with "C" comes next, so that two texts joined at their seam would also show up, and a last positive case confirms that the finder still works.

The fourth point is the table itself. The test is named for finding as the full lower case of both texts does, yet every answer is typed by hand and no line compares it with `to_lower_full`. I add a small reference that lowers both whole and uses `find`, or searches the texts as they are when case matters, and I compare each row's `found` with it. I keep the typed answers and do not replace them with the reference, because a mistake in `to_lower_full` would then change both sides together.

The same reference supports `may_be_within`, whose contract is that false means a sure absence. A row that expects false must not contain the needle, and a row of the search table that is found must get true from `may_be_within`. The sigma row rests on a claim in its comment, that a part ending in the sigma lowers it differently. I pin that down directly: the final sigma is not found in the three-letter text but is found in its first two letters, so a true answer for the whole is really needed.

Finally, the table picks places by hand for steps of sixteen and thirty-two, and an error at the end of a step can easily sit one place beside those. A sweep over text lengths from 6 to 72 with "ExPorT" at each possible place covers two thirty-two-place steps and the overlaps. At each place I also replace the "o" with a zero. The first and last letters still match then, so an answer based on the edges alone would be wrong.

I considered random texts for this, but the sweep is small, about 2,300 positions, and it fails the same way each time. Its message gives the length and the place. None of this asks for new behaviour: each expectation follows from the declared contract of the functions, so the library itself needs no change.

@@ -1,9 +1,18 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv::text {
 namespace {
+
+// What a TextFinder has to answer, worked out plainly: both texts lowered whole, then searched.
+bool found_when_lowered(std::string_view needle, std::string_view haystack, bool ignore_case) {
+  if (!ignore_case) return haystack.find(needle) != std::string_view::npos;
+  return to_lower_full(haystack).find(to_lower_full(needle)) != std::string::npos;
+}
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnBothEnds) {
   EXPECT_EQ(trim_unicode("  \t echo hi \n"), "echo hi");
@@ -34,6 +43,7 @@
     const char* out;
   } cases[] = {
       {"hello World 1", "HELLO WORLD 1"},
+      {"@AZ[`az{", "@AZ[`AZ{"},    // the bytes next to the letters stay
       {"stra\u00DFe", "STRASSE"},  // one character becomes two
       {"\uFB03n", "FFIN"},         // ligature becomes three
       {"\u00E9t\u00E9 \u03C2", "\u00C9T\u00C9 \u03A3"},
@@ -45,10 +55,17 @@
 TEST(ToLowerFull, LowersEveryAsciiByteLikeTheCLocale) {
   std::string all;
   for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
-  all += all.substr(0, 5);  // a tail shorter than eight bytes
-  std::string expected = all;
-  for (char& c : expected) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  EXPECT_EQ(to_lower_full(all), expected);
+  // Tails of every length shorter than eight bytes. All but the first hold capitals, so that a
+  // tail left as it is shows; some hold the bytes next to the letters, which must stay.
+  const std::string tails[] = {
+      all.substr(0, 5), "Z", "A[", "@AZ", "XYZ[", "@AbYz", "`AZaz{", "ABC@XYZ",
+  };
+  for (const std::string& tail : tails) {
+    const std::string text = all + tail;
+    std::string expected = text;
+    for (char& c : expected) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    EXPECT_EQ(to_lower_full(text), expected) << "with a tail of " << tail.size() << " bytes";
+  }
   EXPECT_EQ(to_lower_full("ABCDEFGHIJ\u00C9KLMNOPQRSTUVWXYZ"), "abcdefghij\u00E9klmnopqrstuvwxyz");
 }
 
@@ -83,6 +100,16 @@
       {"export", std::string(41, '-') + "EXPOR", true, false},
       {"k-", std::string(30, '-') + "\xe2\x84\xaa-" + std::string(30, '-'), true, true},
       {"@", std::string(30, '`'), true, false},
+      // The case bit alone tells these bytes apart too, but they are no letters: neither may be
+      // taken for the other, whichever of them is the needle's and wherever in it they stand.
+      {"`", std::string(30, '@'), true, false},
+      {"`", "@", true, false},
+      {"{", std::string(30, '['), true, false},
+      {"[", std::string(30, '{'), true, false},
+      {"a`b", "A@B", true, false},
+      {"a`b", std::string(30, '-') + "A@B", true, false},
+      {"a@b", std::string(60, '-') + "A`B", true, false},
+      {"a@b", std::string(60, '-') + "A@B", true, true},
       // A character that lowers to ASCII where a long needle's loads do not reach.
       {"aaaaaaaaaaaaaaaakbbb", std::string(16, 'a') + "\xe2\x84\xaa" + std::string(16, 'b'), true, true},
       // Texts of a table row's length, thirty-two places at a time where the processor can: a
@@ -104,12 +131,38 @@
   for (const auto& c : cases) {
     TextFinder finder(c.needle, c.ignore_case);
     EXPECT_EQ(finder.found_in(c.haystack), c.found) << c.needle << " in " << c.haystack;
+    // The answer written in the table is the one that the full lower case gives.
+    EXPECT_EQ(found_when_lowered(c.needle, c.haystack, c.ignore_case), c.found)
+        << c.needle << " in " << c.haystack;
+    if (c.found) {
+      EXPECT_TRUE(finder.may_be_within(c.haystack)) << c.needle << " in " << c.haystack;
+    }
   }
   // One finder over many texts keeps none of the texts it searched before.
   TextFinder finder("bc", true);
   EXPECT_TRUE(finder.found_in(long_text + "BC"));
   EXPECT_FALSE(finder.found_in("b"));
   EXPECT_FALSE(finder.found_in(long_text));
+  // The same with texts that are not ASCII, which need the lowered copy that the finder keeps.
+  EXPECT_TRUE(finder.found_in(long_text + "\u00C9BC"));
+  EXPECT_FALSE(finder.found_in("\u00C9B"));
+  EXPECT_FALSE(finder.found_in("C\u00C9"));  // nor is "bc" made of two texts' ends
+  EXPECT_TRUE(finder.found_in("\u00C9bC"));
+}
+
+// Text lengths on both sides of the sixteen- and thirty-two-place steps, the match at each place.
+TEST(TextFinder, FindsAMatchAtEveryPlaceOfAText) {
+  const std::string match = "ExPorT";
+  TextFinder finder("export", true);
+  for (size_t size = match.size(); size <= 72; ++size) {
+    for (size_t at = 0; at + match.size() <= size; ++at) {
+      std::string text(size, '-');
+      text.replace(at, match.size(), match);
+      EXPECT_TRUE(finder.found_in(text)) << size << " bytes, match at " << at;
+      text[at + 3] = '0';  // the first and the last letter still fit
+      EXPECT_FALSE(finder.found_in(text)) << size << " bytes, near match at " << at;
+    }
+  }
 }
 
 // False only when no part of the text can hold the needle, however each part lowers.
@@ -137,7 +190,14 @@
   for (const auto& c : cases) {
     TextFinder finder(c.needle, c.ignore_case);
     EXPECT_EQ(finder.may_be_within(c.haystack), c.may_be) << c.needle << " in " << c.haystack;
-  }
+    // No row may expect an absence where the text does hold the needle.
+    EXPECT_TRUE(c.may_be || !found_when_lowered(c.needle, c.haystack, c.ignore_case))
+        << c.needle << " in " << c.haystack;
+  }
+  // Why the sigma's row must be true: the whole text does not hold the needle, but a part does.
+  TextFinder final_sigma("\xcf\x82", true);
+  EXPECT_FALSE(final_sigma.found_in("\xce\x91\xce\xa3\xce\x92"));
+  EXPECT_TRUE(final_sigma.found_in("\xce\x91\xce\xa3"));
 }
 
 }  // namespace
